The speaker program tests handle their sockets as bare descriptors. A failed assertion leaves the socket open, and the "one answer only" check also passes when the program has hung up. In the memory test, a failed exchange does not stop the measuring that follows. No test sends a well-sized report whose payload is not a valid message, and none checks the order of answers to reports sent back to back. We want connections that always get closed, a silence check that notices a lost connection, and coverage of those two conversations, so that a failure points at its real cause.

The four tests that speak raw packets each call `connectTo`, check the descriptor number, take the greeting packet and finish with `close(fd)`. Between those points they use `ASSERT_` macros, and a fatal assertion returns from the test body at once. Every such failure therefore skips the `close(fd)` at the end and leaves the socket open for the rest of the test process. The program side does not have this problem, because `SpeakerProgram` is a local object, while the connection is only an `int`.

The more serious weakness is in the first test. After the `/info` answer it evaluates `receivePacket(fd, 100).empty()` and labels that "one answer only". An empty result stands for silence, but `receivePacket` gives the same empty result when the peer has closed. A program that answered once and then hung up would pass this line, although the test means to show a connection that is still served.

Take that case with values. The program sends the 64-byte answer and closes its end. Under the present line the socket becomes readable, the receive call yields 0 bytes, the vector is empty and the expectation holds. Under the new lines `staysQuiet(100)` calls `poll`, which reports the hang-up and returns 1 instead of 0, so the expectation fails. When the program really is silent and still connected, `poll` returns 0 after 100 ms and the check passes as it does today.

The memory test has a weakness of its own. Its `exchange` lambda contains assertions, and a fatal assertion there leaves only the lambda. If the first send of `exchange(2000)` fails, the test is marked as failed, but it still reads the resident size, runs `exchange(50000)` and compares two numbers that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The comment at the end of that lambda also claims more than the check shows. It says that the last report has been answered, but the one packet received there may answer any earlier report whose answer was still waiting. I keep that check, since it shows that the delay reports get answers of 64 bytes. After it I send `/info` and read on until a text beginning with `/info ` arrives. On a single socket handled in order, that answer shows that everything sent before it has been taken in, so the second memory reading really follows all 50000 reports.

To own the descriptor I add a small class, `SpeakerPeer`, next to the existing helpers. Its constructor connects and takes the greeting, its destructor closes, and copying is deleted so that two objects cannot close the same descriptor. The greeting belongs in the constructor because every raw test has to take it before it can read an answer. `isConnected()` and `descriptor()` stay separate, so a refused connection and a missing greeting still fail on different lines.

I considered closing the descriptor in the fixture's `TearDown` instead. That would run after the locals of the test body are gone, and so after the program has been stopped, which changes the order the tests have now. A local declared after `program` is destroyed before it, so the connection still closes first. I also leave `connectTo`, `receivePacket` and `peerEnds` as free functions and let the class call them, because rewriting them would gain nothing here.

Answers are now read through `receiveText()`, which returns the decoded message as text, or a phrase in parentheses that says what came instead. The first test compares one string and still covers the size of 64, the report id 0 and the decoding, because anything else yields a text that equals no message. It also asks `UsbConnection::acceptedPayloadLength` whether the editor's transport would pass the report on. That rule is stricter than the old checks: the payload has to be a multiple of 4 bytes long, at most 62, and begin with a slash.

For the known answer `/info "Stage" "V2.20" 9`, the address, the type tags and the two strings take 8 bytes each and the integer takes 4, which makes 36. That is a multiple of 4 and below 62, so the transport's rule accepts it and the text compares equal as before. If the program stayed silent instead, the present test would report a size of 0 where 64 was expected, while the new one shows `(no packet)` beside the expected message.

The half-close test needs care with lifetimes. The first peer has to be gone before the second connects, and the second before the program is stopped, so each gets its own inner block. That keeps the sequence in which the log should read "disconnected" and then "connected". I also let the second peer ask for `/info`, since a greeting alone shows that it was accepted but not that it is served. The default name is not something I want to rely on there, so only the beginning of the answer is compared.

The log test gains a similar check at its end. The four packets of 300, 5000, 65 and 0 bytes are logged as dropped, but nothing there looks at whether one of them was also answered. Since `/info` is sent last, the first answer that arrives has to begin with `/info `. Any reply to a dropped packet would come before it and fail the comparison.

The first new test sends four reports of the right size whose payloads are not messages of the protocol: one without the leading slash, one without a terminator within its length, one with the unused tag `b`, and one that promises an integer it does not carry. Each is first confirmed to be refused by `SimMessage::decode`, so the test cannot drift into sending something valid. The simulated speaker is documented as leaving what its strict reader refuses unanswered. The `/info` that follows must therefore bring the first answer, and after it the line must stay quiet.

The second new test writes `/info` and `/lanecast 2 20` without reading in between, then expects three answers in order. The values are the ones the test with the editor's transport already relies on for the same options: 20 is clamped to 16, and `/input 16 -30 0` follows as a separate message. I make no claim about silence after the third answer, because the existing expectations only establish the first three.

Both new tests go before the one that uses the editor's transport, so the opening comment that calls it the last test stays true. That comment does need a sentence on the connection object, which now takes the greeting on the test's behalf. What still has to be checked by running the suite is the timing on a heavily loaded machine, because the new reads use the same default wait that the present ones probably rely on.

@@ -1,11 +1,11 @@
 /*
  * Runs the speaker simulator as a separate process and talks to it over a Unix seqpacket socket,
  * where each packet stands for one report. SpeakerProgram spawns it, gathers its output from a
- * pipe and ends it with SIGTERM; the fixture supplies a private folder for the socket path. A test
- * has to wait for the "listening" line before it connects, and takes the descriptor packet that
- * greets a connection before any answer. The last test puts the editor's transport on the same
- * socket in place of hand-made packets. The tests are built on Unix-like systems only and skipped
- * where the program is absent.
+ * pipe and ends it with SIGTERM; SpeakerPeer is one connection to it and takes the descriptor
+ * packet that comes before any answer; the fixture supplies a private folder for the socket path.
+ * A test has to wait for the "listening" line before it connects. The last test puts the editor's
+ * transport on the same socket in place of hand-made packets. The tests are built on Unix-like
+ * systems only and skipped where the program is absent.
  */
 #include "sim/SimMessage.h"
 
@@ -240,6 +240,88 @@
     }
     return false;
 }
+
+/** One connection to the program, closed with the object, so that a check that ends a test early
+    leaves no socket open. Declare it after the program, so that it closes first. */
+class SpeakerPeer
+{
+public:
+    // Takes the descriptor packet at once: what is received later is an answer.
+    explicit SpeakerPeer(const std::string& path) : fd(connectTo(path))
+    {
+        if (fd >= 0)
+            greeting = receivePacket(fd);
+    }
+
+    ~SpeakerPeer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    SpeakerPeer(const SpeakerPeer&) = delete;
+    SpeakerPeer& operator=(const SpeakerPeer&) = delete;
+
+    bool isConnected() const { return fd >= 0; }
+
+    /** The packet that greeted this connection; empty when none came. */
+    const std::vector<uint8_t>& descriptor() const { return greeting; }
+
+    /** Sends the bytes as one packet of any size, 0 included. */
+    bool sendPacket(const void* data, size_t size) { return send(fd, data, size, 0) == ssize_t(size); }
+
+    /** Sends the message as one well-formed report. */
+    bool sendMessage(const SimMessage& message)
+    {
+        const auto report = makeSimReport(message.encode());
+        return sendPacket(report.data(), report.size());
+    }
+
+    std::vector<uint8_t> receive() { return receivePacket(fd); }
+
+    /** The next answer as text. Anything but a report that the editor's transport would pass on
+        gives a remark in parentheses instead, which equals no message. */
+    std::string receiveText()
+    {
+        const auto packet = receive();
+        if (packet.empty())
+            return "(no packet)";
+        if (packet.size() != 64 || packet[0] != 0)
+            return "(no report but " + std::to_string(packet.size()) + " bytes)";
+        const int length = UsbConnection::acceptedPayloadLength(packet.data(), packet.size());
+        if (length == 0)
+            return "(a report the editor drops)";
+        const auto message = SimMessage::decode(packet.data() + 2, size_t(length));
+        return message ? message->toText() : std::string("(a payload that does not decode)");
+    }
+
+    /** Whether no packet comes for `ms` and the connection is not ended either; receivePacket()
+        gives an empty result for both. */
+    bool staysQuiet(int ms)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, ms) == 0;
+    }
+
+    /** Takes the answers that are already there, without waiting for more. */
+    void dropAnswers()
+    {
+        uint8_t answer[256];
+        while (recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0)
+        {
+        }
+    }
+
+    /** Shuts the sending side down and leaves the receiving side open. */
+    bool finishSending() { return shutdown(fd, SHUT_WR) == 0; }
+
+    /** Whether the program ends the connection within `timeoutMs`. */
+    bool isEnded(int timeoutMs) { return peerEnds(fd, timeoutMs); }
+
+private:
+    const int fd;
+    std::vector<uint8_t> greeting;
+};
 } // namespace
 
 /** A private folder for the program's socket, removed again after the test. */
@@ -284,9 +366,9 @@
     // The second round shows that the program greets and serves a new peer as it did the first.
     for (int connection = 0; connection < 2; ++connection)
     {
-        const int fd = connectTo(path);
-        ASSERT_GE(fd, 0);
-        const auto descriptor = receivePacket(fd);
+        SpeakerPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        const auto& descriptor = peer.descriptor();
         // The two ids stand low byte first: A0 26 is vendor 0x26A0 and 01 01 is product 0x0101,
         // the same as the in-process backend reports.
         const std::vector<uint8_t> head{'K', 'V', 'H', 'I', 'D', '1', 0xA0, 0x26, 0x01, 0x01, 'A', 'P'};
@@ -303,22 +385,16 @@
         // Packets of the wrong size, an empty one too, are dropped; the report
         // after them is answered.
         const uint8_t shortPacket[10] = {0, 8, '/', 'i', 'n', 'f', 'o', 0, 0, 0};
-        ASSERT_EQ(ssize_t(sizeof shortPacket), send(fd, shortPacket, sizeof shortPacket, 0));
+        ASSERT_TRUE(peer.sendPacket(shortPacket, sizeof shortPacket));
         // A seqpacket socket really delivers a packet of no bytes, so the program must tell this
         // from a peer that has closed.
-        ASSERT_EQ(0, send(fd, shortPacket, 0, 0));
-        const auto info = makeSimReport(SimMessage{"/info"}.encode());
-        ASSERT_EQ(ssize_t(info.size()), send(fd, info.data(), info.size(), 0));
-
-        const auto answer = receivePacket(fd);
-        ASSERT_EQ(64u, answer.size());
-        EXPECT_EQ(0, answer[0]);
-        const auto message = SimMessage::decode(answer.data() + 2, answer[1]);
-        ASSERT_TRUE(message);
-        EXPECT_EQ("/info \"Stage\" \"V2.20\" 9", message->toText());
+        ASSERT_TRUE(peer.sendPacket(shortPacket, 0));
+        ASSERT_TRUE(peer.sendMessage(SimMessage{"/info"}));
+
+        EXPECT_EQ("/info \"Stage\" \"V2.20\" 9", peer.receiveText());
         // Also shows that neither of the dropped packets got a late answer.
-        EXPECT_TRUE(receivePacket(fd, 100).empty()) << "one answer only";
-        close(fd); // the next connection is served after this one closed
+        EXPECT_TRUE(peer.staysQuiet(100)) << "one answer only, and the connection stays";
+        // The peer closes here; the next connection is served after that.
     }
 
     EXPECT_EQ(0, program.stop());
@@ -331,17 +407,20 @@
     SpeakerProgram program({"--listen", path, "--log"});
     ASSERT_NE(std::string::npos, program.firstLine().find("listening"));
 
-    const int first = connectTo(path);
-    ASSERT_GE(first, 0);
-    ASSERT_FALSE(receivePacket(first).empty()) << "no descriptor";
-    ASSERT_EQ(0, shutdown(first, SHUT_WR)); // a half-close: it reads as empty packets for ever
-    EXPECT_TRUE(peerEnds(first, 2000)) << "the connection was not ended";
-    close(first);
-
-    const int second = connectTo(path);
-    ASSERT_GE(second, 0);
-    EXPECT_FALSE(receivePacket(second).empty()) << "the next peer is not served";
-    close(second);
+    {
+        SpeakerPeer first(path);
+        ASSERT_TRUE(first.isConnected());
+        ASSERT_FALSE(first.descriptor().empty()) << "no descriptor";
+        ASSERT_TRUE(first.finishSending()); // a half-close: it reads as empty packets for ever
+        EXPECT_TRUE(first.isEnded(2000)) << "the connection was not ended";
+    }
+    {
+        SpeakerPeer second(path);
+        ASSERT_TRUE(second.isConnected());
+        EXPECT_FALSE(second.descriptor().empty()) << "the next peer is not greeted";
+        ASSERT_TRUE(second.sendMessage(SimMessage{"/info"}));
+        EXPECT_EQ(0u, second.receiveText().rfind("/info ", 0)) << "the next peer is not served";
+    }
 
     EXPECT_EQ(0, program.stop());
     // Read only after the stop, when the program can add nothing more.
@@ -355,19 +434,18 @@
 {
     SpeakerProgram program({"--listen", path, "--log"});
     ASSERT_NE(std::string::npos, program.firstLine().find("listening"));
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE(receivePacket(fd).empty());
+    SpeakerPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_FALSE(peer.descriptor().empty());
 
     // None of these is the 64 bytes of a report: 65 is one too many, 5000 far larger and 0 the
     // empty packet.
     for (const size_t size : {300u, 5000u, 65u, 0u})
     {
         const std::vector<uint8_t> packet(size, 0);
-        ASSERT_EQ(ssize_t(size), send(fd, packet.data(), size, 0));
-    }
-    const auto info = makeSimReport(SimMessage{"/info"}.encode());
-    ASSERT_EQ(ssize_t(info.size()), send(fd, info.data(), info.size(), 0));
+        ASSERT_TRUE(peer.sendPacket(packet.data(), size));
+    }
+    ASSERT_TRUE(peer.sendMessage(SimMessage{"/info"}));
 
     std::vector<std::string> dropped;
     // Collects "dropped" lines until the good report shows up, passing over other log lines. That
@@ -383,7 +461,8 @@
         "<- (dropped a packet of 300 bytes)", "<- (dropped a packet of 5000 bytes)",
         "<- (dropped a packet of 65 bytes)", "<- (dropped a packet of 0 bytes)"};
     EXPECT_EQ(expected, dropped);
-    close(fd);
+    // An answer to one of the dropped packets would come before this one.
+    EXPECT_EQ(0u, peer.receiveText().rfind("/info ", 0)) << "the first answer is not that to /info";
 }
 
 TEST_F(SpeakerProgramTest, KeepsNoMemoryOfWhatItReceived)
@@ -413,33 +492,84 @@
         return -1L;
     };
 
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE(receivePacket(fd).empty());
+    SpeakerPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_FALSE(peer.descriptor().empty());
     const auto report = makeSimReport(SimMessage{"/delay", {2.5f, int32_t(0)}}.encode());
     const auto exchange = [&](int count)
     {
-        uint8_t answer[256];
         for (int i = 0; i < count; ++i)
         {
-            ASSERT_EQ(ssize_t(report.size()), send(fd, report.data(), report.size(), 0));
+            ASSERT_TRUE(peer.sendPacket(report.data(), report.size()));
             // Takes whatever answers are there without waiting, so that they do not fill the
             // socket while thousands of reports go out.
-            while (recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0)
-            {
-            }
+            peer.dropAnswers();
         }
-        // The last one answered: everything sent has been taken in.
-        ASSERT_EQ(64u, receivePacket(fd).size());
+        ASSERT_EQ(64u, peer.receive().size());
+        // That packet may answer an earlier report than the last, so a request of another kind
+        // follows: once its answer comes, everything sent before it has been taken in.
+        ASSERT_TRUE(peer.sendMessage(SimMessage{"/info"}));
+        std::string answer;
+        while (answer.rfind("/info ", 0) != 0)
+        {
+            answer = peer.receiveText();
+            ASSERT_NE("(no packet)", answer) << "the request after the reports was not answered";
+        }
     };
-    exchange(2000); // buffers at their working size
+    // A failed check inside the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(exchange(2000)); // buffers at their working size
     const long before = residentKiB();
-    exchange(50000);
+    ASSERT_NO_FATAL_FAILURE(exchange(50000));
     const long after = residentKiB();
     ASSERT_GT(before, 0);
     // Kept, these messages would take 8 MB at least.
     EXPECT_LT(after - before, 1024) << before << " KiB before, " << after << " KiB after";
-    close(fd);
+}
+
+TEST_F(SpeakerProgramTest, AReportThatDoesNotDecodeIsNotAnswered)
+{
+    SpeakerProgram program({"--listen", path, "--name", "Strict"});
+    ASSERT_NE(std::string::npos, program.firstLine().find("listening"));
+    SpeakerPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_FALSE(peer.descriptor().empty());
+
+    // Each goes out in a packet of the right size, so only its payload is at fault.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {'i', 'n', 'f', 'o', 0, 0, 0, 0},                 // no leading slash
+        {'/', 'i', 'n', 'f'},                             // no terminator within the length
+        {'/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 'b', 0, 0}, // a tag the protocol does not use
+        {'/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 'i', 0, 0}, // an integer announced but missing
+    };
+    for (const auto& payload : payloads)
+    {
+        ASSERT_FALSE(SimMessage::decode(payload.data(), payload.size()).has_value());
+        const auto report = makeSimReport(payload);
+        ASSERT_TRUE(peer.sendPacket(report.data(), report.size()));
+    }
+    ASSERT_TRUE(peer.sendMessage(SimMessage{"/info"}));
+
+    // The good report was sent last, so an answer to any of the others would come first.
+    EXPECT_EQ("/info \"Strict\" \"V1.11\" 2", peer.receiveText());
+    EXPECT_TRUE(peer.staysQuiet(100)) << "one answer only, and the connection stays";
+}
+
+TEST_F(SpeakerProgramTest, ReportsSentBackToBackAreAnsweredInTheirOrder)
+{
+    SpeakerProgram program({"--listen", path, "--name", "Remote"});
+    ASSERT_NE(std::string::npos, program.firstLine().find("listening"));
+    SpeakerPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_FALSE(peer.descriptor().empty());
+
+    // Nothing is read until both are sent.
+    ASSERT_TRUE(peer.sendMessage(SimMessage{"/info"}));
+    ASSERT_TRUE(peer.sendMessage(SimMessage{"/lanecast", {int32_t(2), int32_t(20)}}));
+
+    EXPECT_EQ("/info \"Remote\" \"V1.11\" 2", peer.receiveText());
+    // The second report brings two answers, each in a packet of its own.
+    EXPECT_EQ("/lanecast 2 16", peer.receiveText());
+    EXPECT_EQ("/input 16 -30 0", peer.receiveText());
 }
 
 TEST_F(SpeakerProgramTest, TheEditorsTransportTalksToItAcrossProcesses)
